PlainCopy and PlainCopySynced report a normal time and throughput even when a part could not be copied, or could not be synchronised to the disk. As references for the backup's time, they then look too fast. Such a run should count as failed, with a reason, instead of giving a figure.

Both benchmarks ignore the results of their file operations. PlainCopy hands the bool from QFile::copy to benchmark::DoNotOptimize, which keeps the call alive but does not examine its value. PlainCopySynced discards that bool, then calls fsync only if the copy can be opened, and ignores what fsync returns. The results of mkpath are dropped in both. After the loop, SetBytesProcessed multiplies the iterations by Bytes(), however much was really written. A failed copy therefore shortens the time while the byte count stays the same, and a backup measured against that time looks slower than it is.

Suppose Teile holds two parts of 100 MB and 50 MB, and the temporary folder has room for the first only. Today QFile::copy returns false for the second part, the iteration ends normally, and the throughput is still computed from Bytes(), which is presumably the full 150 MB. With the check, the second part leads to SkipWithError("Kopieren fehlgeschlagen") and the function returns before SetBytesProcessed. Likewise, if a copy in PlainCopySynced cannot be opened with ReadWrite, its fsync is silently left out today, so the result is partly that of an unsynchronised copy; afterwards the run ends with "Synchronisieren fehlgeschlagen".

I report through state.SkipWithError because Google Benchmark then marks this one benchmark as failed and can go on with the others, which an exception or an abort would prevent. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so a return has to follow it. The return also destroys ziel, so the incomplete copy is removed as after any other iteration. Counting only the bytes that were copied would be the alternative, but the time would still belong to a smaller job than the backup's.

When every operation succeeds, the same files are copied and synchronised in the same order, and the added comparisons cost nothing measurable beside the file access. One consequence is intended: a part whose copy is read-only now fails PlainCopySynced, because QFile::copy carries the permissions over and opening with ReadWrite is then refused. A check by hand could point the temporary folder at a file system that is too small and expect an error from both benchmarks instead of a time.

@@ -120,8 +120,11 @@
     for (auto _ : state) {
         QTemporaryDir ziel;
         for (const Datensicherung::TBestandteil &Teil : Teile) {
-            QDir().mkpath(QFileInfo(ziel.filePath(Teil.Name)).path());
-            benchmark::DoNotOptimize(QFile::copy(Teil.Pfad, ziel.filePath(Teil.Name)));
+            const QString Kopie = ziel.filePath(Teil.Name);
+            if (!QDir().mkpath(QFileInfo(Kopie).path()) || !QFile::copy(Teil.Pfad, Kopie)) {
+                state.SkipWithError("Kopieren fehlgeschlagen");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * Bytes());
@@ -137,11 +140,16 @@
     for (auto _ : state) {
         QTemporaryDir ziel;
         for (const Datensicherung::TBestandteil &Teil : Teile) {
-            QDir().mkpath(QFileInfo(ziel.filePath(Teil.Name)).path());
-            QFile::copy(Teil.Pfad, ziel.filePath(Teil.Name));
-            QFile f(ziel.filePath(Teil.Name));
-            if (f.open(QIODevice::ReadWrite))
-                ::fsync(f.handle());
+            const QString Kopie = ziel.filePath(Teil.Name);
+            if (!QDir().mkpath(QFileInfo(Kopie).path()) || !QFile::copy(Teil.Pfad, Kopie)) {
+                state.SkipWithError("Kopieren fehlgeschlagen");
+                return;
+            }
+            QFile f(Kopie);
+            if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0) {
+                state.SkipWithError("Synchronisieren fehlgeschlagen");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * Bytes());
